Searches that begin partway through a text are thinly tested. The UTF-8 cases against the model and the full matches of patterns of several words are searched from byte 0 only, and the backward UTF-8 reader is only ever given 0 as its lower bound. No seeded case begins exactly at the end of a non-empty text. Later matches in a listing depend on such searches, so a mistake there would be easy to miss. Please cover searches from inside the text and at its end, with expected results spelled out for representative lines, in bytes and in UTF-8.

The interface in edit.h gives `editFind` and `editScan` a `from` argument and promises that ends and starts are character boundaries at or after it. This is more than a convenience, because `editFindAll` is described as starting each further search at the previous match's end. A wrong answer for a non-zero `from` therefore means a wrong second or third match in a listing.

The present tests lean heavily on `from` being 0. The random UTF-8 test calls `expectSameAsModel(pattern, errors, o, text)` and takes the default. So do the test of long patterns of two-byte letters and, with an explicit 0, the matches of patterns of several words and the patterns at the word limits. The short patterns do get a second search from `random() % text.size()`, but that expression can never equal `text.size()`, so the end of a non-empty text is never tried there.

The decoding test has the same habit. It walks backwards with `editCharBefore(t, 0, at)`, so the lower bound is always the start of the buffer. The function's contract says that characters are read from `from` on, and a version that ignored `from` altogether would satisfy the loop as it stands.

The first thing I want is a stronger check inside `expectSameAsModel`, because every caller then benefits. Today it compares `editMatches` with the model only when `from` is 0, since `editMatches` has no starting offset. `editScan` does take one, so I can require that it finds an end exactly when the model finds a match, whatever `from` is.

For a non-zero `from` there is also a property that needs no model at all: the bytes before `from` must not influence the result. Searching the remaining bytes on their own from 0 has to give the same answer, with both offsets smaller by `from` and the same error count. I copy the remainder into its own vector, as the helper already does for the whole text, so that a sanitizer also sees any read outside it. This check still helps if the engine and the model were ever to share a misunderstanding about `from`.

Comparison with the model alone says little to a reader, so I also want a table of lines with results worked out by hand. Take `optimize` with 1 error in "optimise, optimize". From 1, the first word has become "ptimise", which is two edits away, so the match is [10, 18) with 0 errors. From 11, the second word's first letter lies before the search, so the result is [11, 18) with 1 error. From 12 nothing is left within one edit. At present no search of this line from 1, 11 or 12 is written down in these places.

Allowing 2 errors from 1 in the same line changes the answer to [1, 8) with 2 errors. The distance first falls within 2 at end 8 and rises again at the comma, so the walk stops there. That row shows that a search begun inside a word may still report what remains of it, which is the behaviour a reader is most likely to guess wrongly.

The rows where k reaches the pattern's length need care, because then the empty stretch at the search's start is always within k. For `ab` with 2 errors in "xaby", the results from 1, 2, 3 and 4 are [1, 3) with 0 errors, [2, 3) with 1, [3, 3) with 2 and [4, 4) with 2. The last one is a search at the very end of the text. With 1 error, the same start must find nothing. Together these rows pin down that the empty match sits at `from` and not at 0.

For UTF-8 I use two copies of "naïve" separated by a space, where the accented letter takes two bytes. From byte 1 with 1 error the match is [1, 6) with 1 error, since only the first letter is missing. From byte 2, two letters are missing, so the search moves on to [7, 13) with 0 errors. Counting characters as bytes, or measuring offsets from the wrong place, would show up here at once.

The starts have to be legal, though. The header says that a search of part of a text must begin on a character's first byte, so I cannot use arbitrary byte offsets for UTF-8. A small helper collects the offsets at which `editDecode` begins a character, plus the text's length, and in byte mode it collects every byte offset. I use the engine's own decoder for this because the decoding test already compares its keys with the model's, and a second reader of UTF-8 in this file would add nothing.

With those offsets available, the random UTF-8 texts can be searched from every legal start. They are at most a couple of dozen pieces long, so the repeated model tables stay small. The start at 0 is among the offsets, so the existing comparison and its listing remain. The pieces include malformed bytes, which count as characters of their own, so starts on and around them are exercised too.

The long patterns are a different matter, because the model's table grows quickly with the text. There I add one or two starts per round instead of all of them. For several words, a quarter of the way into a text of two edited copies falls roughly in the middle of the first copy and leaves the second to be found. At the word limits, a start 1 to 4 bytes in is enough, and that text always has far more than 4 bytes. For two-byte letters, the ninth character is the pattern's first letter, since 8 letters precede it and the erased bytes lie further on.

I take care not to draw extra random numbers in the seeded tests. An additional draw would shift every later pattern and text, so the cases checked today would silently be replaced by others. The new starts come from the round number, the text's size or the list of legal offsets, and the two existing random starts keep their places in the sequence.

For the backward reader, I repeat the walk with each character start as the lower bound. For the bytes of "é" followed by "a", the starts are 0 and 2. Today the walk asks for the character before 3 and then before 2, both with bound 0. The extended walk also asks for the one before 3 with bound 2 and expects 2. Bound 0 is always the first of these whenever the string is not empty, so the existing check survives as one case of the new one.

Only test code is involved, and every expected value follows from the rule stated in edit.h, so the program itself should need no change. If one of these checks did fail, the trace already prints the pattern, the error count, the text and `from`, which is enough to reproduce the search by hand.

@@ -64,8 +64,20 @@
     const std::vector<char> exact(text.begin(), text.end());
     EditMatch got;
     ASSERT_EQ(editFind(p, exact.data(), exact.size(), from, got), found);
+    EXPECT_EQ(editScan(p, exact.data(), exact.size(), from) != EDIT_NONE, found);
     if (from == 0) {
         EXPECT_EQ(editMatches(p, exact.data(), exact.size()), found);
+    } else {
+        // The bytes before `from` have no say: the rest of the text on its
+        // own gives the same match, its offsets smaller by `from`.
+        const std::vector<char> rest(exact.begin() + static_cast<long>(from), exact.end());
+        EditMatch alone;
+        ASSERT_EQ(editFind(p, rest.data(), rest.size(), 0, alone), found);
+        if (found) {
+            EXPECT_EQ(alone.start + from, got.start);
+            EXPECT_EQ(alone.end + from, got.end);
+            EXPECT_EQ(alone.errors, got.errors);
+        }
     }
     if (found) {
         EXPECT_EQ(got.start, expected.start);
@@ -195,6 +207,87 @@
     EXPECT_EQ(p.errors, 5);
 }
 
+// ---- searches from inside the text -------------------------------------------------------
+
+// The offsets a search may begin from: the first byte of each character,
+// then the text's length.
+std::vector<size_t> searchStarts(const std::string &text, Options o) {
+    const unsigned char *t = reinterpret_cast<const unsigned char *>(text.data());
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size();) {
+        starts.push_back(at);
+        if (o.utf8) {
+            editDecode(t, text.size(), at);
+        } else {
+            ++at;
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+void expectSameFromEveryStart(const std::string &pattern, int errors, Options o, const std::string &text) {
+    for (size_t from : searchStarts(text, o)) {
+        expectSameAsModel(pattern, errors, o, text, from);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(EditReport, SearchesFromInsideTheText) {
+    using namespace std::string_literals;
+    struct Begun {
+        const char *pattern;
+        int errors;
+        bool ignoreCase, utf8;
+        std::string text;
+        size_t from;
+        long start;  // -1: no match
+        long end;
+        int found;
+    };
+    const Begun cases[] = {
+        // Past the first match, and inside it.
+        {"optimize", 1, false, false, "optimise, optimize", 8, 10, 18, 0},
+        {"optimize", 1, false, false, "optimise, optimize", 1, 10, 18, 0},  // "ptimise" is two edits
+        {"optimize", 2, false, false, "optimise, optimize", 1, 1, 8, 2},
+        {"optimize", 1, false, false, "optimise, optimize", 10, 10, 18, 0},
+        {"optimize", 1, false, false, "optimise, optimize", 11, 11, 18, 1},  // the o lies before the search
+        {"optimize", 1, false, false, "optimise, optimize", 12, -1, -1, 0},
+        {"optimize", 0, true, false, "OPTIMIZE optimize", 1, 9, 17, 0},
+        {"aba", 0, false, false, "ababa", 1, 2, 5, 0},  // overlaps the match from 0
+        {"aba", 0, false, false, "ababa", 3, -1, -1, 0},
+        {"ab", 1, false, false, "a\0b"s, 1, 2, 3, 1},
+        // With k at least the pattern's length, down to the text's end.
+        {"ab", 2, false, false, "xaby", 1, 1, 3, 0},
+        {"ab", 2, false, false, "xaby", 2, 2, 3, 1},
+        {"ab", 2, false, false, "xaby", 3, 3, 3, 2},
+        {"ab", 2, false, false, "xaby", 4, 4, 4, 2},
+        {"ab", 1, false, false, "xaby", 4, -1, -1, 0},
+        // UTF-8: offsets in bytes, errors in characters.
+        {"na\xC3\xAFve", 1, false, true, "na\xC3\xAFve na\xC3\xAFve", 1, 1, 6, 1},
+        {"na\xC3\xAFve", 1, false, true, "na\xC3\xAFve na\xC3\xAFve", 2, 7, 13, 0},
+        {"na\xC3\xAFve", 1, false, true, "na\xC3\xAFve na\xC3\xAFve", 13, -1, -1, 0},
+        {"na\xC3\xAFve", 5, false, true, "na\xC3\xAFve na\xC3\xAFve", 13, 13, 13, 5},
+    };
+    for (const Begun &c : cases) {
+        SCOPED_TRACE("\"" + show(c.pattern) + "\" k=" + std::to_string(c.errors) + " in \"" + show(c.text) +
+                     "\" from " + std::to_string(c.from));
+        Options o;
+        o.ignoreCase = c.ignoreCase;
+        o.utf8 = c.utf8;
+        const EditPattern p = compiled(c.pattern, c.errors, o);
+        EditMatch got;
+        ASSERT_EQ(editFind(p, c.text.data(), c.text.size(), c.from, got), c.start >= 0);
+        if (c.start >= 0) {
+            EXPECT_EQ(got.start, static_cast<size_t>(c.start));
+            EXPECT_EQ(got.end, static_cast<size_t>(c.end));
+            EXPECT_EQ(got.errors, c.found);
+        }
+        expectSameFromEveryStart(c.pattern, c.errors, o, c.text);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // ---- seeded random cases against the model ---------------------------------------------
 
 std::string randomOver(std::mt19937 &random, size_t length, const std::string &alphabet) {
@@ -234,7 +327,10 @@
                                               : textAround(random, pattern, alphabet, static_cast<int>(random() % 3),
                                                            random() % 16);
         expectSameAsModel(pattern, errors, o, text);
-        if (!text.empty()) expectSameAsModel(pattern, errors, o, text, random() % text.size());
+        if (!text.empty()) {
+            expectSameAsModel(pattern, errors, o, text, random() % text.size());
+            expectSameAsModel(pattern, errors, o, text, text.size());
+        }
         if (HasFatalFailure()) return;
     }
 }
@@ -256,6 +352,8 @@
             // The model's listing searches again from each match: only
             // for the shorter patterns.
             expectSameAsModel(pattern, errors, o, text, 0, m < 200);
+            // Begun a few bytes in, in the filler or in the copy.
+            expectSameAsModel(pattern, errors, o, text, 1 + static_cast<size_t>(round) % 4);
             if (HasFatalFailure()) return;
         }
     }
@@ -315,7 +413,10 @@
         const int errors = static_cast<int>(round % 2 ? random() % 6 : random() % (m / 3));
         Options o;
         o.ignoreCase = round % 5 == 0;
-        expectSameAsModel(pattern, errors, o, editedCopies(random, pattern, alphabet, 2, errors + 2), 0, false);
+        const std::string text = editedCopies(random, pattern, alphabet, 2, errors + 2);
+        expectSameAsModel(pattern, errors, o, text, 0, false);
+        // From about the middle of the first copy, the second still ahead.
+        expectSameAsModel(pattern, errors, o, text, text.size() / 4, false);
         if (HasFatalFailure()) return;
     }
 }
@@ -383,7 +484,7 @@
         std::string text = randomPieces(random() % 12);
         if (random() % 2) text += pattern + randomPieces(random() % 4);
         const int errors = static_cast<int>(random() % 5);
-        expectSameAsModel(pattern, errors, o, text);
+        expectSameFromEveryStart(pattern, errors, o, text);
         if (HasFatalFailure()) return;
     }
 }
@@ -401,7 +502,13 @@
         Options o;
         o.utf8 = true;
         o.ignoreCase = round % 2 == 0;
-        expectSameAsModel(pattern, static_cast<int>(random() % 6), o, text);
+        const int errors = static_cast<int>(random() % 6);
+        expectSameAsModel(pattern, errors, o, text);
+        // From the pattern's first letter, past the 8 before it, and from
+        // its second.
+        const std::vector<size_t> starts = searchStarts(text, o);
+        expectSameAsModel(pattern, errors, o, text, starts[8]);
+        expectSameAsModel(pattern, errors, o, text, starts[9]);
         if (HasFatalFailure()) return;
     }
 }
@@ -421,11 +528,14 @@
             keys.push_back(editDecode(t, s.size(), at));
         }
         ASSERT_EQ(keys, edit_model::characterKeys(s, true)) << show(s);
-        // Backwards from the end lands on the same starts.
-        size_t at = s.size();
-        for (size_t i = starts.size(); i-- > 0;) {
-            at = editCharBefore(t, 0, at);
-            ASSERT_EQ(at, starts[i]) << show(s);
+        // Backwards from the end lands on the same starts, whichever
+        // character the text is read from.
+        for (size_t first = 0; first < starts.size(); ++first) {
+            size_t at = s.size();
+            for (size_t i = starts.size(); i-- > first;) {
+                at = editCharBefore(t, starts[first], at);
+                ASSERT_EQ(at, starts[i]) << show(s) << " from " << starts[first];
+            }
         }
     }
 }
